The older obstetric demo ties its tables together by array position. A patient points to her exam by index, and a draft points to its patient and her request by index. Inserting or moving a row silently attaches requests or drafts to the wrong rows. A draft also repeats the form code that its patient already carries, and the two must be kept equal by hand. Make these references use the item codes and hospital numbers, give the form code one home, and have an unknown or ambiguous reference fail clearly. The seeded demo data must stay exactly the same.

The function builds its demo rows from small constant arrays, and the joins between them are plain integers. `Patient::exam` is an index into `exams`, and `Draft::patient` is an index into both `patients` and `requests`. The comment at the top of the file admits the price: reordering an array means renumbering the indexes that point into it. Nothing in the code enforces that renumbering.

The cause is that an index says where a row stands and not which row it is. If someone inserts an exam ahead of the one at index 1, the patient H000542 with `exam` equal to 1 gets the inserted exam. The code compiles, the demo is created, and her request carries the wrong item, name and amount. If an index ends up past the last row, the array access is undefined behaviour, which is no better as a signal.

The drafts are more fragile, because one integer serves two containers. `requests` is a `QStringList` filled in the order of the patients, and `requests[r.patient]` is right only because the loop appends exactly one number per patient. That coupling is written down in a comment beside the list, but a future `continue` in the loop would break it without any compiler complaint.

There is also a duplicated fact. Each draft holds its own `form`, and the comment above `drafts` says that it must equal the format of the patient it points to. The request opens by `p.format` while the stored values are labelled by `r.form`, so a mismatch probably shows up as a draft whose request names one layout and whose values belong to the other. That is the very thing this demo exists to show working, so one source for the code is better than two that must agree.

The natural keys are already in the rows. An exam has its `item`, such as WC540, and a patient has her `hosp`, such as H000540. I make `Patient::exam` the item code and replace `Draft::patient` with the hospital number. Both are what a reader would look for in the seeded department, so the tables also become easier to check by eye: "WC544" next to a reason for the visit says more than 4.

I considered nesting the draft inside the patient row, which would remove that join altogether. It would put the long value lists in the middle of a compact table and leave five patients with an empty member. Keeping the two loops separate also keeps every draft written after every request, as now. Named constants for the indexes would be a smaller step, but they would still have to be renumbered when a row moves, so they only rename the problem.

The look-up is a small template, `rowOf`, in an unnamed namespace. It takes the array by reference, a pointer to the `const char*` member that serves as the key, and the code wanted. One function therefore serves `exams` through `&Exam::item` and `patients` through `&Patient::hosp`. It compares with `qstrcmp`, because `==` on two `const char*` values would compare addresses. A linear scan is ample for tables of this size.

Keys bring two mistakes of their own: a code that matches no row, and a code that two rows share, which is easy to produce by copying a row. `rowOf` scans the whole table and throws `db::DbError` in both cases, with the code in the message. Returning the first match would be shorter, but it would bring back a silent wrong join. `DbError` already comes with the database header, and its plain kind fits, since none of the specific kinds describes a faulty demo table.

For the request numbers I replace the `QStringList` with a `QHash<QString, QString>` keyed by hospital number, filled by `requests.insert(p.hosp, num)`. A draft resolves its patient through `rowOf` first, so an unknown number throws before the hash is asked. By then the first loop has run for all the patients, so a patient that is found also has her entry. `QHash` gets its own include, because the file now names the type directly.

Take the second draft as an example. Under the present lines it holds 1 and "5V1": `patients[1]` is H000541, `requests[1]` is her number, `exams[0]` is WC540, and "5V1" is passed as the form code. Under the new lines it holds only "H000541". `rowOf` finds the same patient, the hash gives the number stored for her, "WC540" leads to the same exam, and `p.format` is "5V1". Both calls receive the same arguments.

Now suppose the first two patients trade places. Today the first draft, with index 0, would land on H000541, and values laid out for "5" would be stored against a request whose format is "5V1". With the hospital number, that draft still finds H000540 and her format "5". What does move is the order in which the requests are entered, and so the numbers they draw, which is why the comment at the top of the file still says that the order of the patients counts there.

One requirement remains with whoever writes a draft. The values are positional and their count depends on the layout, 25 for "5" and 30 for "5V1". Taking the form code from the patient means that changing her format changes the label on the draft's values without touching the values themselves. I say so in the comment above `drafts`, where the old rule about equal codes stands. The value lists themselves keep their contents, blanks included.

The signature of `createDemoOlderGeneric` does not change, and the demo set-up calls it with just the database. A test should pin down that H000540 and H000541 both have requests for WC540, with formats "5" and "5V1", and that each draft is stored under its own patient's request number with the matching form code. The throws cannot be reached from the tables as they stand, so they need no case there. Whether a throw also undoes the exams already inserted depends on the transaction around the demo's creation, which still has to be checked, but it could only happen to someone editing these tables.

@@ -1,12 +1,14 @@
 /*
  * Seeds the exams, then registers each patient with an out-patient visit and a request, and at
- * last stores the drafts on two of those requests. The tables are joined by position: a patient
- * names her exam by index, and a draft names its patient by index, which also finds her request
- * number. Reordering an array therefore means renumbering the indexes that point into it.
+ * last stores the drafts on two of those requests. The tables are joined by key: a patient names
+ * her exam by its item code, and a draft names its patient by her hospital number, which also
+ * finds her request number and her form's layout. A row can therefore be moved or inserted without
+ * touching the others, though the requests are still entered in the order of the patients.
  */
 #include "platform/db/database.h"
 #include "server/demo_formrequests.h"
 #include "server/schema.h"
+#include <QHash>
 
 // The older template's obstetric forms on the generic results store in the
 // demo department: one pregnant patient per form waits in the OB ultrasound
@@ -17,6 +19,30 @@
 namespace talvir::server {
 
 using db::Database;
+
+namespace {
+
+// The one row of a demo table whose `key` is the code given. The tables are
+// written in this file, so a code that no row has, or that two rows share, is
+// a mistake in them: it is thrown with the code named, rather than joining
+// the wrong rows.
+template <typename T, size_t N>
+const T& rowOf(const T (&table)[N], const char* T::*key, const char* code)
+{
+    const T* found = nullptr;
+    for (const T& row : table) {
+        if (qstrcmp(row.*key, code) != 0)
+            continue;
+        if (found)
+            throw db::DbError(QStringLiteral("The older obstetric demo has two rows %1.").arg(QString(code)));
+        found = &row;
+    }
+    if (!found)
+        throw db::DbError(QStringLiteral("The older obstetric demo has no row %1.").arg(QString(code)));
+    return *found;
+}
+
+} // namespace
 
 void createDemoOlderGeneric(Database& d)
 {
@@ -43,31 +69,31 @@
     // "5V1".
     struct Patient {
         const char *hosp, *id, *last, *first, *middle, *birth, *street, *town, *reason;
-        int exam;           // into exams
+        const char* exam;   // the exam's item code, as in exams
         const char* format; // the request's result format
         int minutesAgo;
     };
     const Patient patients[] = {
         {"H000540", "269201", "LACSON", "BEATRIZ", "SANTOS", "1995-03-08", "14 Gil Puyat Avenue", "Makati",
-         "Pregnancy uterine, 9 weeks by LMP", 0, "5", 95},
+         "Pregnancy uterine, 9 weeks by LMP", "WC540", "5", 95},
         {"H000541", "269202", "MANALO", "CRISTINA", "", "1990-11-21", "2 Timog Avenue", "Quezon City",
-         "Spotting at 8 weeks", 0, "5V1", 85},
+         "Spotting at 8 weeks", "WC540", "5V1", 85},
         {"H000542", "269203", "VELASCO", "LOURDES", "DIAZ", "1986-07-14", "61 Shaw Boulevard", "Pasig",
-         "Decreased fetal movement at 36 weeks", 1, "14", 75},
+         "Decreased fetal movement at 36 weeks", "WC541", "14", 75},
         {"H000543", "269204", "QUIZON", "ROSALIE", "TAN", "1993-01-30", "8 Rizal Avenue", "Manila",
-         "Anomaly scan at 22 weeks", 2, "3", 65},
+         "Anomaly scan at 22 weeks", "WC542", "3", 65},
         {"H000544", "269205", "PANGILINAN", "JOY", "", "1989-05-02", "39 E. Rodriguez Avenue", "Quezon City",
-         "Post-dates at 41 weeks", 3, "10", 55},
+         "Post-dates at 41 weeks", "WC543", "10", 55},
         {"H000545", "269206", "BUENAVENTURA", "MARIA ELENA", "CRUZ", "1984-09-17", "5 Aurora Boulevard", "San Juan",
-         "Pre-eclampsia; growth restriction suspected", 4, "11", 45},
+         "Pre-eclampsia; growth restriction suspected", "WC544", "11", 45},
         {"H000546", "269207", "TOLENTINO", "ABIGAIL", "REYES", "1997-12-05", "120 Ortigas Avenue", "Pasig",
-         "Gestational diabetes at 34 weeks", 5, "15", 35},
+         "Gestational diabetes at 34 weeks", "WC545", "15", 35},
     };
-    // Filled in the order of the patients, so requests[i] is the number given to patients[i]; the
-    // drafts rely on this.
-    QStringList requests;
+    // The number given to each patient's request, by her hospital number; the drafts look theirs
+    // up here.
+    QHash<QString, QString> requests;
     for (const Patient& p : patients) {
-        const Exam& e = exams[p.exam];
+        const Exam& e = rowOf(exams, &Exam::item, p.exam);
         demoforms::insertPatient(d, {p.hosp, p.last, p.first, p.middle, p.birth, p.street, p.town});
         // The visit is dated half an hour before the request: for the first patient the request is
         // 95 minutes old and the visit 125.
@@ -77,31 +103,28 @@
         // would name "5" instead of "5V1".
         const QString num = demoforms::insertRequest(
             d, {"OBULTRA", "WC", p.hosp, p.id, e.item, e.name, at, e.rate, p.reason, p.format});
-        requests << num;
+        requests.insert(p.hosp, num);
     }
 
     // The two first-trimester scans were begun, each in its own layout.
     struct Draft {
-        // Index into both patients and requests.
-        int patient;
-        const char* form;
+        // The patient's hospital number, which finds her row in patients and her number in requests.
+        const char* hosp;
         QStringList values;
         const char *remarks, *impression;
     };
     // The values carry no names, only their order, so the empty strings hold the places of
     // unfilled entries and dropping one would shift all that follow. The two layouts differ in
-    // length, 25 values for "5" and 30 for "5V1". Each form code must equal the format of the
-    // patient it points to.
+    // length, 25 values for "5" and 30 for "5V1". The form code is the format in the patient's own
+    // row, so the values here must be laid out for that format.
     const Draft drafts[] = {
-        {0,
-         "5",
+        {"H000540",
          {"01/05/2027", "9", "2", "G1P0", "",  "Present",    "Single",    "Anterior", "0",
           "2.9",        "8", "6", "2.4",  "9", "1",          "0.4",       "",         "",
           "None",       "",  "",  "9",    "1", "10/14/2027", "10/12/2027"},
          "Fetal pole well seen.",
          "Single live intrauterine pregnancy, about 9 weeks."},
-        {1,
-         "5V1",
+        {"H000541",
          {"01/18/2027", "0",
           "57",         "1",
           "2.6",        "1.6",
@@ -121,17 +144,17 @@
          "Early intrauterine pregnancy with cardiac activity."},
     };
     for (const Draft& r : drafts) {
-        const Patient& p = patients[r.patient];
-        const QString num = requests[r.patient];
+        const Patient& p = rowOf(patients, &Patient::hosp, r.hosp);
+        const QString num = requests.value(r.hosp);
         // Four minutes ago is later than any of the requests, the newest being 35 minutes old, so
         // no draft predates its request.
         const QDateTime saved = now.addSecs(-240);
-        const Exam& e = exams[p.exam];
+        const Exam& e = rowOf(exams, &Exam::item, p.exam);
         // A draft takes two calls under the same request number and save time: this one records
         // the draft with its impression, the next stores the form code, remarks and values. For
-        // the second draft, index 1 leads to MANALO, her request and, through exam 0, WC540.
+        // the second draft, H000541 leads to her request, her format "5V1" and her exam WC540.
         demoforms::insertDraft(d, {"OBULTRA", num, p.hosp, p.id, e.item, e.name, saved, r.impression});
-        demoforms::insertGenericValues(d, num, p.hosp, p.id, e.item, saved, r.remarks, r.impression, r.form, r.values);
+        demoforms::insertGenericValues(d, num, p.hosp, p.id, e.item, saved, r.remarks, r.impression, p.format, r.values);
     }
 }
 
